The wait thread goes wrong in two situations. When it is asked to wait for every handle, it has no usable result: the wake event counts as one of the handles, so a complete set is not reported, and Stop cannot end the wait while a folder is quiet. When a handle is removed just as a folder signals, the report can name a neighbouring folder, or the thread can pause again right after the Resume that followed the removal. Waiting for all should give one report per complete set, carrying the first watched handle, and stay stoppable. Signals of removed handles should not pause the watching.

Execute copies the used part of the handle table under m_, waits on that copy with hub_.Wait, and gets back an index. From then on that index is treated as a slot of the live table, and waitAll_ goes straight to the hub. Both shortcuts are wrong in cases the class claims to support, and both belong to the step between the wait and the report, so I want to rework that step as a whole.

The wait for all comes first. The hub's contract for it is that every handle passed must be signalled, and the result is then 0. Slot 0 of the copy is the wake event, so the wake event is one of the handles that must be signalled. With folders 11 and 12 registered and both signalled, the wait still does not return until somebody calls SetWake. When it does return, the result is 0, which Execute takes for a wake-up: it resets the wake event and goes round without a report.

Stopping is worse. Stop sets the terminated flag and the wake event, but if folder 12 is quiet the wait for all does not end, because 12 is still missing. The destructor calls Stop and then waits for the thread, so deleting such an object blocks for as long as that folder stays quiet and no time-out is set.

The second problem is the index. RemoveHandle closes the gap by moving later slots down, and it may do so while the thread is between its wait and its report. Take the wake event in slot 0 and handles 11, 12 and 13 in slots 1 to 3. Folder 12 signals and the wait returns 2. If the main thread removes 11 before the report reads the table, slot 2 now holds 13, and the callback gets handle 13 with 13's data although nothing happened there. Folder 12 stays signalled until it is re-armed, so its change is not lost, but the first report is false.

The pause has a sharper version of the same race. ReleaseWatcher removes the handle and calls Resume, which sets the set to Full and raises the wake event. If the thread has already returned from its wait because of that very handle, ModeAction then overwrites Full with WakeOnly in the mode that pauses after each report. The next pass waits on the wake event alone, consumes it and stays paused. The Resume has been lost, and the remaining folders go unwatched until someone happens to call Resume again. Whether the callback does so for a report with handle 0 and null data is its own affair; the thread should not depend on it.

The common cure is to go by handle instead of slot number. The hub does not reuse a handle, so a handle taken from the copy identifies the folder whatever has happened to the table. After the wait, Execute takes m_ and looks the signalled handle up in the live table. If it is gone, the signal has no owner left, and the thread starts a new pass without pausing or reporting. Otherwise it applies the mode in the same hold of the mutex. That is why ModeAction must stop locking for itself: m_ is not recursive, and a gap between the check and the pause would let a removal and its Resume slip in again.

Report then needs the handle, but its signature carries an int32_t slot and a handle is 64 bits wide. Both it and ModeAction are declared in the header, which I want to leave alone. I therefore let the slot count in the thread's own pass, and keep that pass in a thread_local object that Execute fills and Report reads, both on the worker. It is a little unusual, but each wait thread has its own pass and no lock is needed for it. The trap is Synchronize: its call runs on the main thread, where the thread_local object is a different and empty one. So Report copies the handle into a local variable before it builds the lambda.

Inside the lambda the handle is looked up once more, since the main thread may have removed it while the call was queued. If it is still registered, the callback gets it with the data of its present slot. If not, the callback gets handle 0 and null data, which is what it receives today when the slot is out of use. The window branch follows the same rule. With the earlier example, the report after the removal of 11 finds 12 in slot 1 and passes 12 with its own data.

For the wait for all I considered passing the hub only the folder handles and leaving the wake event out. That would fix the result but leave the thread deaf to Stop, Pause and Resume. Polling with short time-outs would react, at the price of waking up for nothing. Better is to wait for any of the wake event and the handles still missing, and to ask the hub with Signalled which ones those are before each wait. A signal persists until the watch is re-armed, so the list of missing handles shrinks as folders report in, and a folder re-armed meanwhile simply appears in it again.

With handles 11 and 12, the first wait covers the wake event, 11 and 12. Folder 11 signals, the wait returns 1, and the next one covers the wake event and 12. Once 12 signals, only the wake event is left, and a last wait with a time-out of 0 tells whether a wake-up is due. If it times out, the set is complete and the result is 1, the first watched slot, so the report carries handle 11. If the wake event is set at any of these points, the result is 0, so Stop ends the thread at once and Resume brings a fresh copy of the table.

The time-out needs care, because the wait for all is now several waits. Each one must get only what is left of the original limit, or a slow trickle of signals would postpone the time-out. I measure from the start with GetTickCount64, and a negative limit passes through unchanged. When nothing is left, a wait of 0 still lets a folder that has just signalled count. The handles are checked one after another, so a re-arm in the middle of that check can escape it; the next pass sees it, and I accept that.

A single report per complete set fits the modes best, since one mode ends after one report and another pauses after each. A report per folder would have to decide between them halfway through the set. If the first handle has been removed by the time the set is complete, the pass is dropped and the next one reports with the new first handle. If a different one has been removed, the remaining handles were all signalled anyway, so the report is still right. With no folder registered, or while paused, the copy holds only the wake event and the plain wait is enough.

AddHandle and RemoveHandle each search the table with a loop of their own, and the same search is now needed in Report and Execute, so one small helper serves them all. Their answers stay the same: 3 for a handle already present, 1 for one that is not registered, and also 1 for the wake event, since only slots from 1 on may be removed. Vacated last slots are still cleared to 0 and null.

Tests should pin down the wait for all first: two folders, no report after the first change, exactly one after the second in the pausing mode, with the first folder's handle and data. Another should stop and delete such a thread while one folder is quiet, and a third should check that a short time-out is reported. The removal race is hard to hit on purpose, but a queued report gives a steady variant: let a folder signal, hold back the main-thread queue, remove an earlier handle, then pump and expect the right handle and data. The mode that waits for any handle still makes the same hub call with waitAll false, so the existing checks on slots and return codes should hold.

@@ -4,12 +4,66 @@
  * takes effect only at its next pass; the wake event in slot 0 brings that pass about. The watcher
  * functions at the end open a watch, register it and resume the thread, and undo this on release.
  * In the mode they use, the thread pauses after each report until someone calls Resume.
+ *
+ * Slots move when a handle is removed, so the index a wait returns is good for the copy alone.
+ * Whatever happens after the wait goes by the handle: it is looked up in the table again, and the
+ * signal of a handle that is gone by then is dropped.
  */
 #include "places/DirectoryWatcher.h"
 
 #include <algorithm>
 
 #include "foundation/Logs.h"
+
+namespace {
+
+// What a wait thread waits on in its current pass: its copy of the used slots, the wake event
+// first.
+struct TWaitPass {
+  TWaitHandle Handles[TWaitForObjects::kSlots] = {};
+  uint32_t Count = 0;
+};
+
+// One per wait thread, filled by Execute and read by Report. A call that Synchronize runs on the
+// main thread would find another, empty one here: it has to be given the handle.
+thread_local TWaitPass currentPass;
+
+// The slot of a handle among the first `count` ones; -1 when it is not there.
+int32_t FindSlot(const TWaitHandle* handles, int32_t count, TWaitHandle handle) {
+  const TWaitHandle* end = handles + count;
+  const TWaitHandle* at = std::find(handles, end, handle);
+  return at == end ? -1 : int32_t(at - handles);
+}
+
+// What is left of a time-out that began at tick `start`; a negative one has no limit and stays.
+int32_t RemainingMs(int32_t timeoutMs, uint64_t start) {
+  if (timeoutMs < 0) return timeoutMs;
+  const uint64_t elapsed = platform::GetTickCount64() - start;
+  return elapsed >= uint64_t(timeoutMs) ? 0 : int32_t(uint64_t(timeoutMs) - elapsed);
+}
+
+// Waits until all watched handles of the pass are signalled, and answers as the hub's wait for
+// any does: 0 for the wake event, which ends the wait at any time, 1 (the first watched slot)
+// for the complete set, else the hub's time-out or failure.
+uint32_t WaitForAll(platform::DirWatchHub& hub, const TWaitPass& pass, int32_t timeoutMs) {
+  const uint64_t start = platform::GetTickCount64();
+  TWaitHandle missing[TWaitForObjects::kSlots];
+  for (;;) {
+    // Asked anew each time: a signal lasts until its watch is re-armed, which may happen while
+    // the others are still awaited.
+    missing[0] = pass.Handles[0];
+    uint32_t n = 1;
+    for (uint32_t i = 1; i < pass.Count; ++i)
+      if (!hub.Signalled(pass.Handles[i])) missing[n++] = pass.Handles[i];
+    // With nothing missing, this only looks whether a wake-up is due, which goes first.
+    const bool complete = n == 1;
+    const uint32_t r = hub.Wait(missing, n, false, complete ? 0 : RemainingMs(timeoutMs, start));
+    if (complete && r == platform::DirWatchHub::kWaitTimeout) return 1;
+    if (r == 0 || r >= n) return r;
+  }
+}
+
+}  // namespace
 
 TWaitForObjects::TWaitForObjects(int32_t timeoutMs, int32_t mode, TWaitCallback callback, platform::HWND window,
                                  bool waitAll)
@@ -50,8 +104,7 @@
   // While the thread waits on the full set, a new handle would go unnoticed until the next
   // wake-up; a caller that forces it in has to call Resume afterwards.
   if (current_ == Set::Full && !force) return 2;
-  for (int32_t i = 0; i < count_; ++i)
-    if (handles_[i] == handle) return 3;
+  if (FindSlot(handles_, count_, handle) >= 0) return 3;
   handles_[count_] = handle;
   data_[count_] = data;
   ++count_;
@@ -61,20 +114,18 @@
 int32_t TWaitForObjects::RemoveHandle(TWaitHandle handle, bool force) {
   std::lock_guard<std::mutex> l(m_);
   if (current_ == Set::Full && !force) return 2;
-  // Starts at 1, so the wake event can't be removed. Closing the gap keeps the used slots
-  // contiguous, as Execute copies the first count_ entries.
-  for (int32_t i = 1; i < count_; ++i) {
-    if (handles_[i] != handle) continue;
-    for (int32_t k = i; k + 1 < count_; ++k) {
-      handles_[k] = handles_[k + 1];
-      data_[k] = data_[k + 1];
-    }
-    --count_;
-    handles_[count_] = 0;
-    data_[count_] = nullptr;
-    return 0;
-  }
-  return 1;
+  // Slot 0 counts as not registered, so the wake event can't be removed.
+  const int32_t slot = FindSlot(handles_, count_, handle);
+  if (slot < 1) return 1;
+  // Closing the gap keeps the used slots contiguous, as Execute copies the first count_ entries.
+  // The thread may be between its wait and its report now; it copes with the moved slots by
+  // looking its handle up again.
+  std::copy(handles_ + slot + 1, handles_ + count_, handles_ + slot);
+  std::copy(data_ + slot + 1, data_ + count_, data_ + slot);
+  --count_;
+  handles_[count_] = 0;
+  data_[count_] = nullptr;
+  return 0;
 }
 
 // Resume, Pause and Stop set the continue flag and the wake event under m_, where the thread
@@ -118,27 +169,34 @@
   hub_.SetWake();
 }
 
+// Called with m_ held. For a signal it is the same hold in which Execute found the handle still
+// registered: a removal and its Resume come either before both or after both, and the pause set
+// here never undoes that Resume.
 void TWaitForObjects::ModeAction() {
-  std::lock_guard<std::mutex> l(m_);
   if (mode_ == wmPauseAfterReport) current_ = Set::WakeOnly;
   else if (mode_ == wmOneShot) Terminate();
 }
 
+// Runs on the wait thread without m_. The slot counts in the pass just waited on, not in the
+// table, where the handle may have moved to another slot or be gone.
 void TWaitForObjects::Report(int32_t kind, int32_t slot) {
+  // Taken here, as the pass belongs to this thread and the call below runs on the main thread.
+  const TWaitHandle reported = kind == wrTimeout ? 0 : currentPass.Handles[slot];
   if (callback_) {
     // Blocks the worker until the main thread has run the callback. The table is read there under
     // m_, but the lock is released before the callback, which may itself call Resume or
-    // RemoveHandle; m_ is not recursive. If the slot is no longer in use, the callback gets handle
-    // 0 and null data.
-    Synchronize([this, kind, slot] {
+    // RemoveHandle; m_ is not recursive. If the handle was removed while the call was queued, the
+    // callback gets handle 0 and null data.
+    Synchronize([this, kind, reported] {
       if (stopped_) return;
       TWaitHandle h = 0;
       void* data = nullptr;
       if (kind != wrTimeout) {
         std::lock_guard<std::mutex> l(m_);
-        if (slot < count_) {
-          h = handles_[slot];
-          data = data_[slot];
+        const int32_t now = FindSlot(handles_, count_, reported);
+        if (now > 0) {
+          h = reported;
+          data = data_[now];
         }
       }
       callback_(h, data, kind);
@@ -147,7 +205,7 @@
     TWaitHandle h = 0;
     if (kind != wrTimeout) {
       std::lock_guard<std::mutex> l(m_);
-      if (slot < count_) h = handles_[slot];
+      if (FindSlot(handles_, count_, reported) > 0) h = reported;
     }
     // Posting does not wait for the receiver, and the slot's data is not passed on, just the
     // handle and the kind.
@@ -156,19 +214,24 @@
 }
 
 void TWaitForObjects::Execute() {
-  TWaitHandle set[kSlots];
+  TWaitPass& pass = currentPass;
   while (!Terminated()) {
-    uint32_t n;
     {
       std::lock_guard<std::mutex> l(m_);
       // A paused thread waits on the wake event alone, so signalled folders cannot end its wait.
-      n = current_ == Set::WakeOnly ? 1 : uint32_t(count_);
-      std::copy(handles_, handles_ + n, set);
+      pass.Count = current_ == Set::WakeOnly ? 1 : uint32_t(count_);
+      std::copy(handles_, handles_ + pass.Count, pass.Handles);
     }
-    uint32_t r = hub_.Wait(set, n, waitAll_, timeout_);
+    // The hub's own wait for all would want the wake event signalled too: Stop could not end it
+    // while a folder is quiet, and a complete set would pass for a wake-up.
+    const uint32_t r = waitAll_ && pass.Count > 1 ? WaitForAll(hub_, pass, timeout_)
+                                                  : hub_.Wait(pass.Handles, pass.Count, false, timeout_);
     if (Terminated()) break;
     if (r == platform::DirWatchHub::kWaitTimeout) {
-      ModeAction();
+      {
+        std::lock_guard<std::mutex> l(m_);
+        ModeAction();
+      }
       Report(wrTimeout, 0);
     } else if (r == 0) {
       // Only Stop ends the thread, and it marks it terminated first (seen above). A wake-up
@@ -177,10 +240,16 @@
       std::lock_guard<std::mutex> l(m_);
       hub_.ResetWake();
       continue_ = false;
-    } else if (r < n) {
-      // Comes before Report, because the callback may call Resume: pausing afterwards would
-      // overwrite the Full set that Resume chose, and the watching would stay paused.
-      ModeAction();
+    } else if (r < pass.Count) {
+      {
+        std::lock_guard<std::mutex> l(m_);
+        // Removed since the copy was made: nobody waits for this signal any more. Pausing for it
+        // would undo the Resume that follows a removal, so the thread just takes a new copy.
+        if (FindSlot(handles_, count_, pass.Handles[r]) < 0) continue;
+        // Comes before Report, because the callback may call Resume: pausing afterwards would
+        // overwrite the Full set that Resume chose, and the watching would stay paused.
+        ModeAction();
+      }
       Report(wrSignalled, int32_t(r));
     } else {
       LogIfPresent(u"WaitForObjects", __LINE__, u"Execute", u"WaitForMultipleObjects error", LOG_ERROR, u"",
@@ -236,7 +305,8 @@
   if (!watcher) return;
   if (thread) {
     // The handle leaves the table before the wake-up, so the next copy no longer holds it. Resume
-    // also ends a pause.
+    // also ends a pause, and a signal of this handle that the thread has only just picked up
+    // cannot bring the pause back, as the thread drops it.
     thread->RemoveHandle(watcher->Handle, true);
     thread->Resume();
     // The wait thread holds only handle numbers: a closed watch simply never signals.
